The in-memory view stream does not keep to its window. A substream with no end bound, or with an end past its parent's, runs on into data that the parent does not cover. If a view starts past the available data, its length comes out negative, and seeking to offset 0 from its start fails. Substreams should stay inside the stream they are taken from, and a start or end outside it should move to its nearest edge. A view that starts past the data should behave as an empty stream at the data's end, including for length, tell, seek and reset. Ordinary views must behave as today.

A view stream describes its window with the `bound_start` and `bound_end` fields of the `GMimeStream` it embeds. `view_end` turns the end bound into a usable position: a negative bound, or one larger than `size`, becomes `size`. The start bound gets no such treatment. `view_reset`, `view_seek` and `view_length` all use `bound_start` raw, so half of the window is fitted to the data and the other half is trusted as it stands.

`view_substream` has a related gap. It copies `data` and `size` from its parent and hands `start` and `end` straight to `g_mime_stream_construct`. The parent's own bounds play no part. The new stream is therefore limited only by the whole data, although a substream is meant to be a part of the stream it was requested from.

Take 1000 bytes of data and a view whose window runs from 100 to 200. Asking it for a substream from 150 with an end of -1 stores the bounds 150 and -1. `view_end` then yields 1000, so `view_length` reports 850 and reading continues long after position 200. The caller meant the rest of the parent, which is 50 bytes. An explicit end of 500 has the same fault: the length is 350, although the parent stops at 200.

The second symptom comes from the raw start. With 10 bytes of data and a substream from 20 to 30, `view_end` gives 10 and `view_length` returns 10 minus 20, which is -10. A start of 11 gives -1, which GMime code takes to mean that the length is unknown. Seeking to offset 0 from the start computes 20, finds it greater than 10 and fails with `EINVAL`. Yet `view_reset` moves to 20 without complaint, so two ways of rewinding the same stream disagree.

Both symptoms have one cause: no single place decides what the window is. I want one rule that fits a pair of bounds into an outer window, and I want to apply it twice. A stream's bounds are fitted into the range from 0 to `size`, and a substream's bounds are fitted into the window of its parent. That is `fit_window`, with a small `ViewWindow` pair as its result and `view_window` as the version for a given stream.

Inside `fit_window` the end has to be settled first. A negative end becomes the outer end, and any other end is clamped between the outer start and the outer end. The start is then clamped between the outer start and that settled end. This order keeps the start from passing the end, so a length computed from the pair cannot be negative. It also means that the end of a stream's window is the same value that `view_end` gives today for any bound, so `view_read` and `view_eos` decide as they do now.

I considered patching the symptoms separately, for example by returning 0 from `view_length` when the subtraction goes below zero. That would hide the negative number, but seeking to the start would still fail, and substreams would still run past their parent. Another option is to return a null stream from `view_substream` when the bounds do not fit. That would turn an open end, which is a perfectly reasonable request, into an error that callers probably do not expect.

With the rule in place, the first example stores 150 and 200, so the length is 50 and the read guard sees the end at 200. A request from 250 to 300 on the same parent becomes the empty window at 200. For the 10-byte data, the substream from 20 to 30 becomes 10 to 10: the length is 0, and seeking to offset 0 from the start returns 10. `view_tell` on that fresh substream also changes, from 20 to 10, because the stream is constructed with the fitted bounds.

Fitting at construction does not cover everything, because `g_mime_stream_set_bounds` can still place raw bounds on an existing view. That is why `view_reset`, `view_seek` and `view_length` have to ask `view_window` as well. After such a call the stored position may itself lie past the data. `view_tell` therefore reports the smaller of the position and the window's end, and a relative seek starts from that value. Otherwise a relative seek by 0 would still be refused on an empty window that starts at 20.

The parser matters most here, since the parts of a message keep substreams of the message's stream. The program creates its views with `view_stream` over a whole span, and I expect the parser to ask for ranges that lie inside such a stream. For those ranges the clamps return the bounds unchanged. The header can stay as it is, because neither function it declares changes its signature.

Seeking needs care so that ordinary use does not shift. Offsets from the start still count from the window, and returned positions stay absolute: in a window from 100 to 200, a set to 10 still returns 110. The window's end remains a valid target, while a target outside the window is still refused with `EINVAL`. The code also relies on `std::min` and now on `std::clamp`, so it should include `<algorithm>` itself instead of depending on another header to bring it in.

Tests should pin an open-ended substream of a bounded substream, one whose end exceeds its parent's, and one whose start comes before the parent's, each checked by length and by the bytes read. A view that starts past the data should report length 0, be at its end, and return the data's size from tell and from zero-offset seeks of all three kinds. The same checks should be repeated after setting such bounds on an existing view. One plain substream inside its parent should confirm that its length and positions stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "mime/byte_streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -40,16 +41,33 @@
 
 VnViewStream* as_view(GMimeStream* s) { return reinterpret_cast<VnViewStream*>(s); }
 
-// The end of the stream's window: its bound, or the data's end when it has none.
-gint64 view_end(GMimeStream* s) {
-    // For 10 bytes of data, a bound of 6 gives 6, while 20 or -1 gives 10, so reads cannot pass
-    // the data.
-    const gint64 size = as_view(s)->size;
-    return s->bound_end < 0 || s->bound_end > size ? size : s->bound_end;
+// The part of the data that a stream covers, in absolute positions. The start never lies past the
+// end, so an empty window has both at the same position.
+struct ViewWindow {
+    gint64 start;
+    gint64 end;
+};
+
+// Fits a pair of bounds into the outer window. A negative end means no bound and gives the outer
+// end.
+ViewWindow fit_window(ViewWindow outer, gint64 start, gint64 end) {
+    // In an outer window from 100 to 200, the bounds 150 and -1 give 150 to 200, while 250 and 300
+    // give the empty window at 200.
+    const gint64 to = end < 0 ? outer.end : std::clamp(end, outer.start, outer.end);
+    // The end is settled first, because the start may not pass it.
+    const gint64 from = std::clamp(start, outer.start, to);
+    return {from, to};
+}
+
+// The stream's window: its bounds, as far as they lie within the data.
+ViewWindow view_window(GMimeStream* s) {
+    // For 10 bytes of data, an end bound of 6 gives 6, while 20 or -1 gives 10, so reads cannot
+    // pass the data. A start bound of 20 gives the empty window at 10.
+    return fit_window({0, as_view(s)->size}, s->bound_start, s->bound_end);
 }
 
 ssize_t view_read(GMimeStream* s, char* buf, size_t len) {
-    const gint64 end = view_end(s);
+    const gint64 end = view_window(s).end;
     // Returning here keeps n from going negative and memcpy from running on an empty view. At
     // position 8 of 10, a request for 4 bytes copies 2.
     if (s->position >= end) return 0;
@@ -67,22 +85,29 @@
 // Nothing is buffered or owned, so flush and close have nothing to do and report success.
 int stream_noop(GMimeStream*) { return 0; }
 
-gboolean view_eos(GMimeStream* s) { return s->position >= view_end(s); }
+gboolean view_eos(GMimeStream* s) { return s->position >= view_window(s).end; }
 
 int view_reset(GMimeStream* s) {
-    s->position = s->bound_start;
+    // Not bound_start itself, which may lie past the data.
+    s->position = view_window(s).start;
     return 0;
 }
 
+gint64 view_tell(GMimeStream* s) {
+    // Bounds set on an existing stream can leave the position past the data. Such a stream is
+    // empty and counts as standing at its end.
+    return std::min(s->position, view_window(s).end);
+}
+
 gint64 view_seek(GMimeStream* s, gint64 offset, GMimeSeekWhence whence) {
-    const gint64 end = view_end(s);
+    const ViewWindow window = view_window(s);
     // Offsets from the start count from the window, but positions are absolute in the data: in a
     // window from 100 to 200, a set to 10 moves to 110 and returns 110.
-    gint64 to = whence == GMIME_STREAM_SEEK_SET ? s->bound_start + offset
-                : whence == GMIME_STREAM_SEEK_CUR ? s->position + offset
-                                                  : end + offset;
+    gint64 to = whence == GMIME_STREAM_SEEK_SET ? window.start + offset
+                : whence == GMIME_STREAM_SEEK_CUR ? view_tell(s) + offset
+                                                  : window.end + offset;
     // The end itself is a valid target; a refused seek leaves the position as it was.
-    if (to < s->bound_start || to > end) {
+    if (to < window.start || to > window.end) {
         errno = EINVAL;
         return -1;
     }
@@ -90,16 +115,20 @@
     return to;
 }
 
-gint64 view_tell(GMimeStream* s) { return s->position; }
-
-gint64 view_length(GMimeStream* s) { return view_end(s) - s->bound_start; }
+gint64 view_length(GMimeStream* s) {
+    const ViewWindow window = view_window(s);
+    return window.end - window.start;
+}
 
 GMimeStream* view_substream(GMimeStream* s, gint64 start, gint64 end) {
     auto* sub = static_cast<VnViewStream*>(g_object_new(vn_view_stream_get_type(), nullptr));
     // The bytes are shared, not copied, so start and end are positions in the same data.
     sub->data = as_view(s)->data;
     sub->size = as_view(s)->size;
-    g_mime_stream_construct(&sub->parent, start, end);
+    // The new window stays inside this stream's own, so an end of -1 means where this stream ends,
+    // not where the data ends.
+    const ViewWindow window = fit_window(view_window(s), start, end);
+    g_mime_stream_construct(&sub->parent, window.start, window.end);
     return &sub->parent;
 }
 
